A section whose w:pgSz carries only a paper code, such as w:code="9" for A4, loses its page size today. The code is ignored, the width and height stay absent, and the page falls back to Letter. When neither w:w nor w:h gives a usable length, the section should take the dimensions of the paper its code names, for the common office and envelope papers, with the long side across when the section is landscape. A code that is no number should warn like other malformed numbers in that case. Sizes that are written must keep winning unchanged, so custom pages are unaffected.

Today readPageSize takes the page dimensions from w:w and w:h and from nothing else. Each one is read with readTwips, and a value that is missing or does not parse leaves pageWidth or pageHeight unset. After that only w:orient is looked at, to set landscape. The w:code attribute, which names the paper by number, is never read, so a w:pgSz that relies on it says nothing to us about the size.

The consequence shows up further on. SectionProps documents an absent width and height as the page writer's default, which is Letter. A section that plainly says it is on A4 through its code would therefore be laid out on Letter, with different line breaks and a different page count. No warning is given either, because nothing is malformed from the reader's point of view.

The pageWidth and pageHeight fields are enough to carry the answer, so I do not need a new property. The paper code is another way of writing the same two lengths, and resolving it while reading keeps everything after the reader unaware of it. The alternative is to keep the raw code in SectionProps and let the page writer interpret it, but that would widen a shared struct for something that can be settled here.

The numbers are the usual printer paper codes. I want them in a small constexpr table beside the other tables, in the same style, holding each paper's code, width and height in twips. The metric papers need rounding: A4 is 210 by 297 mm, and at 1440 twips per 25.4 mm that gives 11906 by 16838. Inch papers come out exactly, so Letter is 12240 by 15840. The table holds fourteen papers: the common sheets and four envelopes. A linear search is fine at that length, and a code outside the table leaves the size absent, as it is now.

The main decision is when the code may speak. I let it do so only when neither dimension has been read. Filling in a single missing side is tempting, but a section with w:h="10000" and w:code="9" would then get an A4 width beside a custom height, which is a page nobody described. With one side present, the result stays exactly what it is today. A written size that disagrees with its code also wins, because the lengths are the more specific statement. Even a written zero counts as read and keeps the code out.

Orientation needs care, because written dimensions and paper dimensions behave differently. The present comment says that width and height are kept as written and are not swapped, and that has to remain true for w:w and w:h. A paper code, however, describes the upright sheet, so for a landscape section the long side must become the width. The lookup therefore has to come after landscape is set. It also relies on every table row being upright, and I want a static_assert to check that, so that a row entered the wrong way round fails to compile instead of silently turning pages.

Take w:pgSz with w:code="9" alone. At present pageWidth and pageHeight both stay absent and landscape is false. With the fallback they become 11906 and 16838. Adding w:orient="landscape" currently changes only the flag, while afterwards it gives 16838 by 11906 with landscape true. By contrast, w:w="12000" w:h="15000" w:code="9" gives 12000 by 15000 both before and after.

Malformed values follow the existing rules. If w:w="x" and w:h is missing, readTwips records its malformedNumber warning, the width counts as absent, and a usable code now supplies the size. The code itself goes through readInt, so w:code="abc" without a readable size adds a warning and leaves both dimensions absent. I do not read the code at all when a dimension is present, so a document with good lengths and a broken code gains no new warning. An unlisted number such as 999 is well formed and stays silent.

Testing for an existing size on props, and not on this element's own attributes, also settles a repeated w:pgSz. A later element that has only a code does not replace lengths that an earlier one gave, which matches how a missing attribute already leaves the earlier value alone. Callers of readSectionProps need no change, since they receive the same struct with two optional fields filled more often.

Tests should pin down A4 by code in both orientations, one inch paper, and an unlisted code that leaves both sides absent without a warning. They should also cover written lengths beating a conflicting code, a lone height staying alone beside a valid code, and a malformed code warning only when no length is read. I would still check that no existing expectation has a w:pgSz with a listed code and no usable length, since that is the one kind of input whose dimensions change.

@@ -1,7 +1,9 @@
-// w:sectPr read into SectionProps: page size and orientation, margins, columns (at most Word's
-// 45, each listed width kept), the section's start, title page, page numbering, and the header
-// and footer references, which the caller's callback turns into indexes of its stories.
+// w:sectPr read into SectionProps: page size (from the paper code when neither side can be read)
+// and orientation, margins, columns (at most Word's 45, each listed width kept), the section's
+// start, title page, page numbering, and the header and footer references, which the caller's
+// callback turns into indexes of its stories.
 #include <algorithm>
+#include <optional>
 
 #include "docx/property_elements.h"
 #include "docx/property_reader.h"
@@ -34,6 +36,34 @@
     {"both", CellAlign::top},
 };
 
+// A paper that w:pgSz may name by w:code: its upright sheet, in twips.
+struct PaperSize {
+  int code;
+  int width;
+  int height;
+};
+
+// The usual printer paper codes. Metric papers are rounded to the nearest twip.
+constexpr PaperSize kPaperSizes[] = {
+    {1, 12240, 15840},   // Letter
+    {3, 15840, 24480},   // Tabloid
+    {5, 12240, 20160},   // Legal
+    {6, 7920, 12240},    // Statement
+    {7, 10440, 15120},   // Executive
+    {8, 16838, 23811},   // A3
+    {9, 11906, 16838},   // A4
+    {11, 8391, 11906},   // A5
+    {13, 10318, 14570},  // B5 (JIS)
+    {20, 5940, 13680},   // envelope #10
+    {27, 6236, 12472},   // envelope DL
+    {28, 9184, 12983},   // envelope C5
+    {37, 5580, 10800},   // envelope Monarch
+    {70, 5953, 8391},    // A6
+};
+// readPageSize turns the sheet for landscape sections, so every row has to be upright.
+static_assert(std::all_of(std::begin(kPaperSizes), std::end(kPaperSizes),
+                          [](const PaperSize& paper) { return paper.width <= paper.height; }));
+
 // What the section's child readers fill, with the caller's way to the header and footer stories.
 struct SectionReading {
   SectionProps props;
@@ -42,6 +72,16 @@
   const HeaderFooterIndex* headerFooter = nullptr;
 };
 
+// The paper a w:code names; a missing, malformed or unlisted code gives nullopt.
+std::optional<PaperSize> readPaperCode(const pugi::xml_attribute& value, Warnings& warnings) {
+  const auto code = readInt(value, warnings);
+  if (!code) return std::nullopt;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.code == *code) return paper;
+  }
+  return std::nullopt;
+}
+
 void readStart(const pugi::xml_node& child, SectionReading& reading, Warnings&) {
   if (auto start = readEnum<SectionStart>(valAttr(child), kStarts)) reading.props.start = *start;
 }
@@ -50,9 +90,16 @@
   SectionProps& props = reading.props;
   if (auto width = readTwips(child.attribute("w:w"), warnings)) props.pageWidth = *width;
   if (auto height = readTwips(child.attribute("w:h"), warnings)) props.pageHeight = *height;
-  // Any w:orient other than "landscape", including a missing one, sets landscape to false. The
-  // width and height are kept as written and are not swapped.
+  // Any w:orient other than "landscape", including a missing one, sets landscape to false. A
+  // width and height read from w:w and w:h are kept as written and are not swapped.
   props.landscape = std::string_view(child.attribute("w:orient").value()) == "landscape";
+  // One readable side is enough to leave w:code unread: a custom size is not mixed with a paper's.
+  if (props.pageWidth || props.pageHeight) return;
+  // The code names the upright sheet, so a landscape section has its long side across.
+  if (auto paper = readPaperCode(child.attribute("w:code"), warnings)) {
+    props.pageWidth = props.landscape ? paper->height : paper->width;
+    props.pageHeight = props.landscape ? paper->width : paper->height;
+  }
 }
 
 void readMargins(const pugi::xml_node& child, SectionReading& reading, Warnings& warnings) {
